The client fault tests cover reconnecting well, but they hardly check how a supervised client ends. After `Disconnect`, a test counts the connects and disconnects straight away and lets the client go, so a watchdog that reconnects a second or two after the user has closed would pass unnoticed. The client is also always switched off before it is freed, although an owner may simply destroy it with the watchdog armed. For every fault, please check that a closed client makes no further attempt, and that one freed while still armed leaves no thread behind.

The existing test arms the watchdog, waits until the fault server has logged three attempts, closes the client with `Disconnect(5000)` and compares the number of connects with the number of disconnects. After that the scope ends, and the last check is that the process has no more threads than before the client was made. Reconnecting is covered thoroughly this way, but the end of the client is covered in only one form, and only for an instant.

The first gap is about time. The counts are read immediately after `Disconnect` returns, and the probe is destroyed right after them. The watchdog works with an interval of 1 s, so a reconnect that wrongly survived the close would normally fall due after the client is already gone. The client promises that a user's close disarms the watchdog at once and that no reconnect follows until the next activation. Nothing in these checks holds it to that promise.

Take `/drop` as an example. The third attempt is logged, the third message arrives, and the client is closed with three connects and three disconnects. Suppose the watchdog were still armed. As the present lines stand, both counts match, the object goes away, and the test passes. With the new check, the log stands at 3 when the close is done. A fourth `/drop` line within the next 4 seconds makes `Upgrades(peer, fault.Path) > attempts` true, so `EXPECT_FALSE` fails.

The length of that quiet period needs care, because the client slows down after links that close quickly. From the second quick close in a row it waits 1 s, and that wait doubles each time, so after three quick closes the next attempt is due about 2 s later. A period of only one interval would therefore miss exactly the faults that drop the link at once. Four seconds covers the 2 s back-off plus one more 1 s tick, and it adds a bounded cost to each of the five faults.

I count attempts in the server's log rather than in the client's events. `/headstall` never completes its handshake, so `Connects` stays 0 for it whether the client retries or not. The log line is written for every attempt, which gives one check that means the same for all five faults. I take the count after `Disconnect` has returned, so an attempt that was logged before the close is not held against the client.

One race remains in theory: a reconnect could have sent its request just before the close, and the server could log it just after my count. The close follows directly on the observation of the third attempt, and the next one is at least a watchdog interval away, so this would take a badly timed stall of the whole machine. I prefer that to a settling pause before the count, because such a pause could hide a real reconnect that falls inside it.

The second gap is the way the client is freed. `TClientProbe` calls `Disconnect(2000)` in its destructor before it releases the client, so even without the explicit close no test here would destroy an armed client. The client's own contract says that destruction ends a connect under way and waits for the read thread, the timers and the executor. That is a different path from a user's close, and it is the one an application takes when it simply drops the object.

The new test therefore creates a `TvrxWebSocketClient` directly and holds it in a `TComponentPtr`, without the probe. It waits for two attempts, not one, because the second can only come from the watchdog, which proves that it was armed and has run. Then the scope ends and the client is destroyed as it stands. For `/headstall` this is probably in the middle of a handshake, for `/stall` on a link that stands or is just opening, and for `/drop` probably between two attempts.

With `/headstall` and, say, 1 thread before the client, the new test waits for two logged attempts, frees the client, and then requires the thread count to be 1 or less within 5 seconds. If a watchdog timer outlived the client, the count would stay at 2 and the check would fail, printing both numbers. I do not repeat the quiet period here. With every thread of the client gone, nothing of it is left that could connect.

Both tests need the same client settings, so the URL, the watchdog, the 500 ms handshake time-out and the heart-beat for faults that need it move into one helper, `SwitchOn`, with the same values as today. Copying them would invite the two tests to drift apart, for instance if one day only one of them got a new time-out. A larger fixture holding the peer and the counts would also work, but it would rewrite the existing test far more than the two gaps justify.

The thread count before the client has a subtlety of its own. A thread is started and joined first, so that a sanitizer run-time has already started its helper before the count is taken. The new test needs the same precaution, since it may be the first one to run in its process. I put the thread and the count together in `ThreadsBeforeTheClient`, with the explanation beside them, so that neither test can take the count without the precaution.

The existing checks all stay as strict as they are: three attempts, one report per lost connection, no connect for a handshake that never completes, and the thread count at the end. The comment at the top says that the client is switched off and then freed, which no longer describes everything that is tested, so it has to mention both the silence after a close and the client that is freed while armed. The client and the fault server need no change.

@@ -2,7 +2,8 @@
 // (tests/load/fault_servers.py): one that drops the link, one that stalls after the
 // handshake, one that sends bytes that are no frames, one that closes mid-frame and
 // one that stalls half-way through its handshake answer. Each time the client must
-// notice, report the loss once and reconnect; once it is switched off and freed, no
+// notice, report the loss once and reconnect. Once it is switched off, no further attempt
+// reaches the server; once it is freed, switched off before or with its watchdog armed, no
 // thread of it is left (the process's thread count is back where it started) and
 // nothing leaks (LeakSanitizer, in the sanitizer build).
 #include "../common/NetPeers.h"
@@ -32,6 +33,13 @@
   return count;
 }
 
+// A thread started and joined first: a run-time that starts a helper of its own with
+// the process's first thread (ThreadSanitizer does) has done so before the count.
+int ThreadsBeforeTheClient() {
+  std::thread([] {}).join();
+  return ThreadsOfThisProcess();
+}
+
 int Upgrades(const TPeerProcess& aPeer, const std::string& aPath) {
   std::ifstream log(aPeer.Text("log"));
   int count = 0;
@@ -47,27 +55,29 @@
 
 void PrintTo(const TFault& aFault, std::ostream* aOut) { *aOut << aFault.Path; }
 
+// Points aClient at the fault, arms its watchdog and switches it on.
+void SwitchOn(const TComponentPtr<TvrxWebSocketClient>& aClient, const TPeerProcess& aPeer, const TFault& aFault) {
+  aClient->SetURL(LocalURL("ws", aPeer.Port("faults"), aFault.Path));
+  aClient->WatchDog().Enabled = true;
+  aClient->WatchDog().Interval = 1;
+  aClient->Options().HandshakeTimeoutMs = 500;
+  if (aFault.HeartBeat) {
+    aClient->HeartBeat().Enabled = true;
+    aClient->HeartBeat().Interval = 1;
+    aClient->HeartBeat().Timeout = 1;
+  }
+  aClient->SetActive(true);
+}
+
 class ClientFaults : public ::testing::TestWithParam<TFault> {};
 
 TEST_P(ClientFaults, TheWatchDogReconnectsAndNoThreadIsLeftBehind) {
   const TFault fault = GetParam();
   TPeerProcess peer(TPeerProcess::Python("load/fault_servers.py"));
-  // A thread started and joined first: a run-time that starts a helper of its own with
-  // the process's first thread (ThreadSanitizer does) has done so before the count.
-  std::thread([] {}).join();
-  const int before = ThreadsOfThisProcess();
+  const int before = ThreadsBeforeTheClient();
   {
     TClientProbe probe;
-    probe.Client->SetURL(LocalURL("ws", peer.Port("faults"), fault.Path));
-    probe.Client->WatchDog().Enabled = true;
-    probe.Client->WatchDog().Interval = 1;
-    probe.Client->Options().HandshakeTimeoutMs = 500;
-    if (fault.HeartBeat) {
-      probe.Client->HeartBeat().Enabled = true;
-      probe.Client->HeartBeat().Interval = 1;
-      probe.Client->HeartBeat().Timeout = 1;
-    }
-    probe.Client->SetActive(true);
+    SwitchOn(probe.Client, peer, fault);
     // Three attempts: the first and two reconnects by the watchdog.
     ASSERT_TRUE(test::WaitUntil([&] { return Upgrades(peer, fault.Path) >= 3; }, 20000))
         << Upgrades(peer, fault.Path) << " attempts";
@@ -87,6 +97,30 @@
     } else {
       EXPECT_EQ(connects, 0);
     }
+    // Switched off, it stays off: well past the watchdog's interval (1 s) and the 2 s it
+    // backs off after three quick closes, no further attempt has reached the server.
+    const int attempts = Upgrades(peer, fault.Path);
+    EXPECT_FALSE(test::WaitUntil([&] { return Upgrades(peer, fault.Path) > attempts; }, 4000))
+        << "the client reconnected after it was switched off";
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return ThreadsOfThisProcess() <= before; }, 5000))
+      << ThreadsOfThisProcess() << " threads, " << before << " before the client";
+}
+
+// The owner need not switch the client off first: freed with its watchdog armed, wherever
+// the fault has left it (in a handshake, on a link, between two attempts), the client
+// takes its threads along.
+TEST_P(ClientFaults, FreedWhileArmedItLeavesNoThreadBehind) {
+  const TFault fault = GetParam();
+  TPeerProcess peer(TPeerProcess::Python("load/fault_servers.py"));
+  const int before = ThreadsBeforeTheClient();
+  {
+    // Not a TClientProbe: that one switches its client off before it lets it go.
+    const TComponentPtr<TvrxWebSocketClient> client = TComponent::Create<TvrxWebSocketClient>();
+    SwitchOn(client, peer, fault);
+    // The second attempt is the watchdog's, so it is armed and has run.
+    ASSERT_TRUE(test::WaitUntil([&] { return Upgrades(peer, fault.Path) >= 2; }, 20000))
+        << Upgrades(peer, fault.Path) << " attempts";
   }
   EXPECT_TRUE(test::WaitUntil([&] { return ThreadsOfThisProcess() <= before; }, 5000))
       << ThreadsOfThisProcess() << " threads, " << before << " before the client";
